EncodeJpeg handles its two encoders in two different ways: one gives a Result, the other fills a buffer and reports failure through libjpeg state. Make the choice of encoder and the failure check read as one path, with the same output bytes and error texts as today.

EncodeJpeg mixes two levels of work. When fast_jpeg is false, it calls EncodeJpegOptimised, checks the Result and moves its value into out. When fast_jpeg is true, it creates a JpegCompressor itself, takes its state, passes out by reference to CompressGuarded and builds an error from s.errors.message. Both branches do the same job, which is to give the bytes or an error, but a reader has to follow two conventions to see that, and libjpeg details sit in the function that should only choose an encoder and place the metadata.

The optimised encoder already has the right shape: image and quality in, Result<Bytes> out. I give the libjpeg path the same signature in a file-local function, EncodeJpegFast, so that EncodeJpeg selects one of the two with a conditional expression and checks for failure once. Changing CompressGuarded itself to return a Result would be the wrong place for this. jpeg_support.h requires a setjmp frame to hold only trivially destructible locals, with the guards that own libjpeg objects in the caller. EncodeJpegFast becomes that caller, and CompressGuarded stays as it is.

The results do not change. With fast_jpeg true and quality 150, std::clamp gives 100, and CompressGuarded receives 100 both before and after. If libjpeg fails with the message "Insufficient memory (case 4)", the detail given to EncodeError is "JPEG: Insufficient memory (case 4)" in both versions. The text is built while the compressor is still alive, so reading the message is safe. With default options, EncodeJpegOptimised is still the encoder called, and its error is returned as it is.

One ordering detail differs: on success, the bytes now move into the Result just before the compressor is destroyed, not after. That should be harmless, because jpeg_destroy_compress frees libjpeg's own memory and does not write to the destination. The signature stays, so callers such as the Exif thumbnail code, which asks for fast_jpeg, need no change. Tests should pin down that both settings of fast_jpeg give decodable files, and that their bytes differ for the same scene.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// The counterpart of EncodeJpegOptimised for fast_jpeg: libjpeg-turbo's own encoder.
+Result<Bytes> EncodeJpegFast(const Image& image, int quality) {
+    Bytes out;
+    JpegCompressor compressor;
+    JpegEncodeState& s = compressor.state();
+    if (!CompressGuarded(s, image, quality, out)) {
+        return EncodeError(std::string("JPEG: ") + s.errors.message);
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<Bytes> EncodeJpeg(const Image& image, const EncodeOptions& options) {
@@ -45,20 +56,11 @@
         return EncodeError(imagelib_texts::CannotEncodeSize("JPEG", image.width(), image.height()));
     }
     const int quality = std::clamp(options.quality, 1, 100);
-    Bytes out;
-    if (!options.fast_jpeg) {
-        Result<Bytes> encoded = EncodeJpegOptimised(image, quality);
-        if (!encoded.ok()) {
-            return encoded.error();
-        }
-        out = std::move(encoded).value();
-    } else {
-        JpegCompressor compressor;
-        JpegEncodeState& s = compressor.state();
-        if (!CompressGuarded(s, image, quality, out)) {
-            return EncodeError(std::string("JPEG: ") + s.errors.message);
-        }
+    Result<Bytes> encoded = options.fast_jpeg ? EncodeJpegFast(image, quality) : EncodeJpegOptimised(image, quality);
+    if (!encoded.ok()) {
+        return encoded.error();
     }
+    Bytes out = std::move(encoded).value();
     const EncodeMetadata& metadata = options.metadata;
     if (metadata.exif.empty() && metadata.xmp.empty() && metadata.extended_xmp.empty() &&
         metadata.icc_profile.empty() && metadata.photoshop.empty()) {
